On systems where the kernel refuses a process descriptor (older kernels, some sandboxes), `ChildProcess::WaitFor` cuts a longer timeout to 50 ms. It then often returns with nothing to report, so a caller that wants to sleep until something happens wakes about twenty times a second and learns of the child's end up to 50 ms late. On those systems `WaitFor` should also stay in the call until output, the child's end, a wake or the full timeout, and should normally report the end as soon as it happens. Exit statuses and process group signalling must work as before.

`Start` gets its exit watch from one source, the `pidfd_open` system call, and stores whatever that returns in `exit_watch_`. With a descriptor there, `WaitFor` polls it beside the output pipe and the wake descriptor, and one `ppoll` call covers everything a caller can wait for. When the call fails, `exit_watch_` is negative and nothing in the poll set becomes ready when the child ends.

The present answer to that is to shorten the wait. If the child has not ended and there is no watch, any `timeout_ms` above `kExitLookMs` becomes 50, and after the poll `waitid` with `WNOHANG | WNOWAIT` looks at the child once. The call then returns even if that look found nothing. The header allows this, since it only promises to wait at most the timeout, but it pushes the polling onto every caller that has to loop.

Take `WaitFor(&output, 20000)` on a silent child that ends after 3010 ms, on a kernel without the system call. Today the first call returns after about 50 ms with `output`, `ended` and `woken` all false, and so does the next. A caller that loops makes about sixty calls before one reports `ended`, at roughly 3050 ms. With a process descriptor, the same wait is a single call that returns at about 3010 ms.

The smallest remedy is to move the loop inside `WaitFor` and keep looking every 50 ms until the deadline. That ends the empty returns, but the process still wakes twenty times a second and the end is still noticed late. I want that loop only as the last resort, for when no descriptor can be had at all.

The better remedy is to supply a descriptor with the same meaning. A detached thread can block in `waitid` for that one child, and when the call returns, it closes the write end of a private pipe whose read end becomes `exit_watch_`. The hang-up makes `ppoll` report the read end, because `POLLHUP` is delivered whether or not it was requested. `WaitFor` needs no separate branch for this, since it treats the pipe exactly as it treats a process descriptor.

Two other mechanisms look tempting, and I reject both. Letting the child inherit the write end would signal its exit without a thread, but the header promises that the child gets no other descriptor of ours, and any program it starts could keep the pipe open after it is gone. A `SIGCHLD` handler or a `signalfd` would depend on process-wide signal state that this class does not own and that other code may probably set as well.

The thread must not collect the child. It passes `WNOWAIT`, as the existing look does, so the child stays a zombie, its status remains for `Wait`, and its process id and group number stay reserved for `SignalGroup`. Since `WaitFor` still needs the nonblocking form of that check in two places, I give it a name, `HasEnded`, and keep the comment about the group number with it.

The delicate part is the order between the thread and `Wait`. If `Wait` collected the child while the thread was still about to call `waitid`, the process id could be reused, and the thread might wait for a later child of ours that received the same number. So `Wait` first waits until `exit_watch_` is readable and only then calls `waitpid`. The write end is closed after the thread's `waitid` has returned, so once the pipe hangs up the thread no longer uses the number.

This extra wait is harmless for a real process descriptor too, because it becomes readable when the child ends, and `waitpid` would have blocked until then anyway. `WaitUntil` from `poll_wait.h` already retries on `EINTR`, and with `INT64_MAX` as its deadline it has no practical time limit. If polling itself fails, `Wait` goes on to `waitpid`, which still blocks for the child.

A thread inside a larger program should not take part in its signal handling. A new thread inherits the mask of the thread that creates it, so I block all signals just before `pthread_create` and restore the caller's mask straight after. The thread is created detached, so nobody has to join it and no new member is needed to hold it. It owns a small record with the process id and the write end, and frees it when it finishes.

Each step can fail: the pipe, the attributes or the thread. On any failure both pipe ends are closed and the result is -1, so `Start` still succeeds, as it does today without a watch. `WaitFor` then runs its poll in slices of at most `kExitLookNanos`, which is the same 50 ms in nanoseconds. After a slice with no events it checks `HasEnded`, and it returns when the child has ended or the final slice is over.

In that last-resort case the example with 20000 ms and an end at 3010 ms is still one call. It looks at steps of about 50 ms and returns near 3050 ms with `ended` set. A timeout of 30 ms is below the interval both before and after, so it is a single poll of 30 ms. A timeout of 0 stays a single immediate poll, which matters because the process runner makes such a call to see what is left in the pipe.

An interrupted poll must not restart the full wait or end it early. As now, the deadline is taken once before the loop and the remaining time is recomputed on every pass, so after `EINTR` the loop simply goes round again. Any other poll failure ends the loop, as it does today. Once `ended_` is set, neither the watch nor the periodic look is used, so later calls can wait for remaining output without returning at once on a watch that stays readable.

A test should run on a system that has the call but is denied it, for example in a forked test process with a seccomp filter that makes `pidfd_open` fail with `EPERM`. There a silent child that sleeps briefly should give exactly one `WaitFor` return with `ended` true under a 20000 ms timeout, and a shorter timeout should pass in full before an empty result. `Wake` should still end the wait, and `Wait` should return the child's exit status, or 143 after `SignalGroup(false)` on a child that leaves `SIGTERM` alone. Starting and collecting many short children in a row would exercise the ordering between the thread and `waitpid`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/linux/poll_wait.h"
 
@@ -28,9 +31,75 @@
 
 bool HasSlash(const std::string& s) { return s.find('/') != std::string::npos; }
 
-// Where the kernel cannot watch a process through a descriptor, WaitFor
+// Where no descriptor can be had that tells of the child's end, WaitFor
 // looks at the child this often.
-constexpr uint32_t kExitLookMs = 50;
+constexpr int64_t kExitLookNanos = 50 * 1000000;
+
+// Whether the child has ended, without collecting it: its process id, and
+// with it the group number, stays ours until Wait.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// What a watching thread works on. The thread owns it, and the descriptor.
+struct ExitWatcher {
+  pid_t pid;
+  int write_end;
+};
+
+// The watching thread: waits until the child has ended, without collecting
+// it, and then closes the write end, which makes the read end readable.
+void* WatchExit(void* arg) {
+  const std::unique_ptr<ExitWatcher> watcher(static_cast<ExitWatcher*>(arg));
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(watcher->pid), &info, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  close(watcher->write_end);
+  return nullptr;
+}
+
+// Starts a watching thread for the child and returns the read end of its
+// pipe; -1 when the system refuses the pipe or the thread.
+intptr_t StartExitWatcher(pid_t pid) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  std::unique_ptr<ExitWatcher> watcher(new ExitWatcher{pid, fds[1]});
+  // The thread inherits the signal mask: with every signal blocked, it never
+  // runs a handler of the program.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  const bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                  pthread_create(&thread, &attr, WatchExit, watcher.get()) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  pthread_attr_destroy(&attr);
+  if (!ok) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  watcher.release();  // the thread frees it
+  return fds[0];
+}
+
+// A descriptor that is readable once the child has ended: the kernel's own,
+// or where it gives none (an old kernel, a sandbox) a watching thread's; -1
+// when neither can be had.
+intptr_t OpenExitWatch(pid_t pid) {
+  const intptr_t fd = syscall(SYS_pidfd_open, pid, 0);
+  return fd >= 0 ? fd : StartExitWatcher(pid);
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -121,7 +190,7 @@
   ended_ = false;
   // Readable once the child has ended (and close-on-exec); without it
   // WaitFor looks now and then.
-  exit_watch_ = syscall(SYS_pidfd_open, pid, 0);
+  exit_watch_ = OpenExitWatch(pid);
   return true;
 }
 
@@ -141,32 +210,27 @@
   const int wake_index = static_cast<int>(count);
   if (wake_ >= 0) fds[count++] = {static_cast<int>(wake_), POLLIN, 0};
   // Once the child has ended its watch stays readable: it is left out then.
-  if (!ended_) {
-    if (exit_watch_ >= 0) {
-      fds[count++] = {static_cast<int>(exit_watch_), POLLIN, 0};
-    } else if (timeout_ms > kExitLookMs) {
-      timeout_ms = kExitLookMs;
-    }
-  }
+  if (!ended_ && exit_watch_ >= 0) fds[count++] = {static_cast<int>(exit_watch_), POLLIN, 0};
+  // Without a watch the wait is cut into slices, with a look at the child
+  // after each.
+  const bool look = !ended_ && exit_watch_ < 0;
   const int64_t deadline = DeadlineAfterMillis(NowNanos(), timeout_ms);
   for (;;) {
-    const int64_t left = deadline - NowNanos();
-    timespec ts{static_cast<time_t>(left > 0 ? left / 1000000000 : 0),
-                static_cast<long>(left > 0 ? left % 1000000000 : 0)};
+    int64_t left = deadline - NowNanos();
+    if (left < 0) left = 0;
+    const bool last = !look || left <= kExitLookNanos;
+    const int64_t slice = last ? left : kExitLookNanos;
+    timespec ts{static_cast<time_t>(slice / 1000000000), static_cast<long>(slice % 1000000000)};
     const int r = ppoll(fds, count, &ts, nullptr);
-    if (r >= 0 || errno != EINTR) break;
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0 || last || HasEnded(static_cast<pid_t>(pid_))) break;
   }
   if (output_index >= 0 && fds[output_index].revents != 0) seen.output = true;
   if (wake_ >= 0 && fds[wake_index].revents != 0) {
     uint64_t value;
     seen.woken = read(static_cast<int>(wake_), &value, sizeof value) == sizeof value;
   }
-  // Whether the child has ended, without collecting it: its process id, and
-  // with it the group number, stays ours until Wait.
-  if (!ended_) {
-    siginfo_t info{};
-    ended_ = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-  }
+  if (!ended_) ended_ = HasEnded(static_cast<pid_t>(pid_));
   seen.ended = ended_;
   return seen;
 }
@@ -184,6 +248,10 @@
 
 int32_t ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
+  // A watching thread may still be waiting for this process id. Collecting
+  // the child gives the number back to the system, so that has to come after
+  // the watch has told of the end, when the thread is done with the number.
+  if (exit_watch_ >= 0) WaitUntil(static_cast<int>(exit_watch_), POLLIN, INT64_MAX);
   int status = 0;
   pid_t r;
   do {
